A time zone value that comes with white space around it, such as "Europe/Rome" followed by a line end, keeps that white space today and so names no real zone. Accept such a value as the zone it plainly means, so that local times are not silently wrong.

makeSafe() checks the length of the zone, cuts it at its first NUL, and then derives `name` from it by dropping a leading colon. White space at either end survives all of this. A value read from a text file or typed into a field easily carries a trailing line end or blank, and "Europe/Rome\n" is then looked up with the "\n" as part of the name. No such zone file exists in practice, so the C library probably falls back to UTC. ConfigurationManager tests the result of setTimeZone(), but that result is probably true here, so the mistake would stay unnoticed.

I want to strip the white space inside makeSafe(), directly after the cut at the NUL and before `name` is derived. Every later decision then rests on the same string that the C library is given. Stripping only `name` would be wrong, because `zone` itself would keep the blanks. Trimming in the callers would have to be repeated for each source of a zone. Refusing such a value would also be possible, but its meaning is clear, so accepting it is more useful.

With "Europe/Rome\r\n", `name` is the whole text including "\r\n" today, and becomes "Europe/Rome". With " :Europe/Rome", the leading blank hides the colon from starts_with(':') today, so `name` is " :Europe/Rome". After the change the colon is seen and `name` is "Europe/Rome". A value of blanks alone becomes empty and takes the existing early return for an empty name. White space inside the value stays, since there it is not clear what was meant. The limit kMaxZone still applies to the value as passed, blanks included, so a value that is too long is refused as before.

Zones such as "UTC0" or "XYZ-5", which the tests pass, have no white space at their ends and come through unchanged. A test should set "XYZ-5\n" and " XYZ-5 " and expect the same local text as for "XYZ-5", and should set a value of blanks alone and expect the text for UTC.

@@ -49,6 +49,18 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+/// `text` without the white space around it, which a value from a file or an input field may
+/// carry and which the C library would take for a part of the zone's name.
+std::string trimmed(const std::string& text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 /// Replaces `zone` by what the C library may be given, which opens whatever the zone names and
 /// would wait there for a FIFO's writer; false when it names a file that is no zone of this device.
 bool makeSafe(std::string& zone)
@@ -56,6 +68,8 @@
     if (zone.size() > kMaxZone)
         return false;
     zone.resize(std::strlen(zone.c_str()));
+    // Before the name is looked at: what is checked below is what the C library is given.
+    zone = trimmed(zone);
     const std::string name = zone.substr(zone.starts_with(':') ? 1 : 0);
     if (name.empty())
         return true;
